The three timed fades in the stat code (fade in, fade out and black out) each carry their own alpha arithmetic and their own test for the last step. Two of them also have a special case for a length of 0 frames. The black cover, its visibility flag and the bare alpha values 63 and 128 are repeated in the pause and stop code as well. Rework this so that the timed fades share one stepping rule and differ only in a short description of how alpha moves. Alpha on every step, states, visibility and stop colours must stay exactly as they are.

The timed procedures already share their beginning. `timed_step` handles the stopped, finished and idle states, sets up a requested record and advances the counter. After that, `__FADE_CtrlFadeIn`, `__FADE_CtrlFadeOut` and `__FADE_CtrlBlackOut` each go their own way, although they do nearly the same thing: work out alpha, compare `counter` with `frames`, write the final alpha and set `FADE_FINISHED`.

The cost of this is that one fade is described in several places. For the fade in, the start alpha of 128 is an argument to `timed_step`, the direction is hidden in `1.0f - ...`, the value 128 appears again as the fallback for 0 frames, and the end alpha of 0 sits in the final `if`. The fallback is not even observable, because the counter is at least 1 by then, so the test against 0 frames succeeds and overwrites it at once.

What really separates the three fades is small: the alpha they start from, the alpha they end at, and whether they move evenly between the two or hold the first value until the end. I put exactly that into a `FadeCurve` with `from`, `to` and `ramp`, and define one constant for each timed procedure. `step_curve` then owns the whole life of a step, including the finish.

The alternative that suggests itself is to look the curve up by `f->proc`, so that one control function serves all three. I decide against it. The control procedures are declared in the header and take just a record, so a test or another caller may run one directly on a record whose `proc` was never set. Passing the curve from each named procedure keeps such a call correct, and `s_pFadeProcTab` keeps its entries.

The arithmetic needs care, because the result must be the same on every step. The obvious form, `from + (to - from) * counter / frames`, is wrong for a falling ramp. Integer division truncates towards zero, so the part taken away from 128 is rounded down and alpha ends up rounded up. The present code converts the finished product with `int(...)`, which rounds alpha itself down.

A fade in over 50 frames, which the event code requests, shows the difference. On the first step the present lines compute 0.98 times 128, about 125.44, and store 125. The obvious integer form gives 128 minus 2, which is 126. Weighting both ends instead gives (128 * 49 + 0 * 1) / 50, which is 6272 / 50, and that truncates to 125. `curve_alpha` therefore uses the weighted form.

I also want to be sure that this holds for lengths other than the convenient ones. `frames` is 16 bits wide, so a quotient that is not exactly a multiple of 1/128 is at least 1/(128 * 65535) away from one, roughly 1.2e-7. The float version rounds at most twice on values below 1, with a total error of about 6e-8. It can therefore never cross to the neighbouring integer, and truncation gives the same alpha in both versions. The largest product is about 8.4 million, which fits easily in an `int`.

The rising ramp works the same way. A fade out over 3 frames stores 42, 85 and 128 today. With the weighted form the first two steps are 128 / 3 and 256 / 3, which truncate to 42 and 85, and the last step returns `to`, which is 128.

Zero frames stops being a special case. `curve_alpha` first asks whether `counter >= frames` and returns `to` if so. The counter has already been raised to 1, so a length of 0 takes that path on its first step and the division is never reached. A fade in of 0 frames ends at alpha 0 and a fade out of 0 frames at alpha 128, both in `FADE_FINISHED` after one step, as they do now.

Black out differs slightly in mechanism. Today it writes alpha when it starts and again at the end, and leaves it alone in between. Under the shared step it stores 128 on every step before the last. The value is the same one the start has just put there, so with 3 frames the steps still give 128, 128 and 0. A difference would appear only if something else wrote into the colour of a running record, and nothing in the control or stop paths does that while leaving the record running.

The second repetition is the cover itself. Every use of `set_colour` passes three equal colour components, and each is paired with `visible = 1`. A small `cover` function that takes a shade and an alpha states both facts once. The requested branch of the step, `__FADE_CtrlPause` and three cases of `DF_FADE_Stop` can all use it. The literals become `ALPHA_CLEAR`, `ALPHA_DIM` and `ALPHA_FULL`, so 63 no longer has to be recognised as the pause dim.

I keep the switch in `DF_FADE_Stop` rather than folding it into the curves. Its results do not follow from them: stopping a fade in leaves black at 128, which is where that curve begins, while stopping a fade out leaves white at 128, a shade the curve never has. The normal case only hides the record, and the default case leaves its look untouched. Deriving these from a curve would either change what is seen or fill the description with exceptions.

The state handling stays put as well. A finished record must still spend one more step before it becomes stopped, because `DF_FADE_SetProc` refuses it until then, and the existing comment about that remains true. The sortie loop arms a fade in of 25 frames, runs `DF_FADE_Exec` and draws. Its first alpha is 122 today, from about 122.88, and 3072 / 25 also truncates to 122.

A test should pin the exact alpha sequence rather than just the ends. The lengths 4, 25 and 50 are good cases, and 50 catches the wrong rounding on its first step. A sweep over many lengths that compares each step with the float formula would guard the equivalence more broadly. Beside that belong a length of 0 for each timed procedure, black out over 3 frames, the extra step from finished to stopped, and the colour and visibility that `DF_FADE_Stop` leaves for pause, in and out.

@@ -3,7 +3,8 @@
  * picture. DF_FADE_SetProc arms a record as requested; DF_FADE_Exec then runs its control
  * procedure, and the timed ones take it through running and finished to stopped while they set its
  * alpha. DF_FADE_Draw paints the records left visible. The calls share s_FadeMng, and DF_FADE_Init
- * comes first because it sets the count and the callbacks.
+ * comes first because it sets the count and the callbacks. The timed procedures share one step and
+ * differ in their FadeCurve alone.
  */
 #include "src/stat/fade.h"
 
@@ -18,32 +19,54 @@
     __FADE_CtrlNormal, __FADE_CtrlPause, __FADE_CtrlFadeIn, __FADE_CtrlFadeOut, __FADE_CtrlBlackOut, nullptr};
 
 namespace {
-void set_colour(__fade_st* f, int r, int g, int b, int a) {
-  f->colour[0] = r;
-  f->colour[1] = g;
-  f->colour[2] = b;
-  f->colour[3] = a;
+// Alpha on the GS scale, where 128 is opaque. ALPHA_DIM is the pause.
+constexpr int ALPHA_CLEAR = 0, ALPHA_DIM = 63, ALPHA_FULL = 128;
+
+// How a timed procedure moves alpha: a ramp runs evenly from `from` to `to`; without `ramp` alpha
+// holds at `from` until the last step sets `to`.
+struct FadeCurve {
+  int from, to;
+  bool ramp;
+};
+constexpr FadeCurve CURVE_IN = {ALPHA_FULL, ALPHA_CLEAR, true};
+constexpr FadeCurve CURVE_OUT = {ALPHA_CLEAR, ALPHA_FULL, true};
+constexpr FadeCurve CURVE_BLACK = {ALPHA_FULL, ALPHA_CLEAR, false};
+
+// Makes the record a visible grey rectangle: shade 0 is black, 255 white.
+void cover(__fade_st* f, int shade, int alpha) {
+  f->colour[0] = f->colour[1] = f->colour[2] = shade;
+  f->colour[3] = alpha;
+  f->visible = 1;
 }
 
 int active() { return s_FadeMng.count < 0 ? 0 : s_FadeMng.count; }
 
-// The shared start of the timed procedures: false when the step is over.
-bool timed_step(__fade_st* f, int startAlpha) {
-  if (f->state == FADE_STOPPED) return false;
+int curve_alpha(const FadeCurve& c, int counter, int frames) {
+  // A length of 0 frames ends here on its first step, so the division never sees 0.
+  if (counter >= frames) return c.to;
+  if (!c.ramp) return c.from;
+  // Weighting both ends rounds alpha down whether the ramp rises or falls; adding a scaled
+  // difference to `from` would round a falling one up.
+  return (c.from * (frames - counter) + c.to * counter) / frames;
+}
+
+// One step of a timed procedure, from the request to the stop.
+void step_curve(__fade_st* f, const FadeCurve& c) {
+  if (f->state == FADE_STOPPED) return;
   // A finished record becomes stopped one step later; until then DF_FADE_SetProc refuses it as
   // busy.
   if (f->state == FADE_FINISHED || f->state == FADE_IDLE) {
     f->state = FADE_STOPPED;
-    return false;
+    return;
   }
   if (f->state == FADE_REQUESTED) {
-    set_colour(f, 0, 0, 0, startAlpha);
-    f->visible = 1;
+    cover(f, 0, c.from);
     f->state = FADE_RUNNING;
     f->counter = 0;
   }
   ++f->counter;
-  return true;
+  f->colour[3] = curve_alpha(c, f->counter, f->frames);
+  if (f->counter >= f->frames) f->state = FADE_FINISHED;
 }
 }  // namespace
 
@@ -51,42 +74,19 @@
 
 void __FADE_CtrlPause(__fade_st* f) {
   if (f->state != FADE_REQUESTED) return;
-  set_colour(f, 0, 0, 0, 63);
-  f->visible = 1;
+  cover(f, 0, ALPHA_DIM);
   f->state = FADE_STOPPED;
 }
 
-void __FADE_CtrlFadeIn(__fade_st* f) {
-  if (!timed_step(f, 128)) return;
-  // The counter is already 1 on the first step: over 4 frames alpha runs 96, 64, 32, 0. With 0
-  // frames the division is skipped and the fade finishes at once.
-  f->colour[3] = f->frames ? int((1.0f - float(f->counter) / float(f->frames)) * 128.0f) : 128;
-  if (f->counter >= f->frames) {
-    f->colour[3] = 0;
-    f->state = FADE_FINISHED;
-  }
-}
+// The counter is already 1 on the first step: over 4 frames alpha runs 96, 64, 32, 0.
+void __FADE_CtrlFadeIn(__fade_st* f) { step_curve(f, CURVE_IN); }
 
-void __FADE_CtrlFadeOut(__fade_st* f) {
-  if (!timed_step(f, 0)) return;
-  // Over 4 frames alpha runs 32, 64, 96, 128. The record stays visible afterwards, so the picture
-  // remains covered.
-  f->colour[3] = f->frames ? int(float(f->counter) / float(f->frames) * 128.0f) : 0;
-  if (f->counter >= f->frames) {
-    f->colour[3] = 128;
-    f->state = FADE_FINISHED;
-  }
-}
+// Over 4 frames alpha runs 32, 64, 96, 128. The record stays visible afterwards, so the picture
+// remains covered.
+void __FADE_CtrlFadeOut(__fade_st* f) { step_curve(f, CURVE_OUT); }
 
-void __FADE_CtrlBlackOut(__fade_st* f) {
-  if (!timed_step(f, 128)) return;
-  // Alpha holds at 128 until the last step: with 3 frames, two steps are black and the third
-  // clears it.
-  if (f->counter >= f->frames) {
-    f->colour[3] = 0;
-    f->state = FADE_FINISHED;
-  }
-}
+// With 3 frames, two steps are black and the third clears it.
+void __FADE_CtrlBlackOut(__fade_st* f) { step_curve(f, CURVE_BLACK); }
 
 void __FADE_DrawNormal(__fade_st* f) {
   if (!f->visible) return;
@@ -151,9 +151,9 @@
   __fade_st& f = s_FadeMng.fade[n];
   switch (f.proc) {
     case FADE_PROC_NORMAL: f.visible = 0; break;
-    case FADE_PROC_PAUSE: f.visible = 1; set_colour(&f, 0, 0, 0, 63); break;
-    case FADE_PROC_IN: f.visible = 1; set_colour(&f, 0, 0, 0, 128); break;
-    case FADE_PROC_OUT: f.visible = 1; set_colour(&f, 255, 255, 255, 128); break;
+    case FADE_PROC_PAUSE: cover(&f, 0, ALPHA_DIM); break;
+    case FADE_PROC_IN: cover(&f, 0, ALPHA_FULL); break;
+    case FADE_PROC_OUT: cover(&f, 255, ALPHA_FULL); break;
     default: break;
   }
   f.state = FADE_STOPPED;
